The helper tests leave parts of the declared behaviour unchecked. Single-character replacement and blank trimming have no test. For the flag set, neither its reported size, its default size nor a match between sets of different sizes is checked. Text replacement is not tried with an empty new text or on an empty text, and the result check is not given a successful `long` code. A mistake in any of these would go unnoticed. Please cover these cases, keep the existing checks as they are, and let the opening comment describe what the tests now check.

The opening comment names three helpers, and for strings it promises only "text replacement for two string types". `StringHelpers` declares more than that. `ReplaceCharacter` answers a copy of a `String` with one character exchanged for another, and `TrimBlanks` removes the blanks and tabs around a `std::string`. The tests call neither, so either function could break without a failure here. `FlagSet` and `Check` have smaller gaps of the same sort, and I want to close them together because they all concern the declared behaviour of these helpers.

For the flag set, the present lines build `alSmall` with size 3, add 3 and 40, and then check that neither flag is held. That shows that the flags are not kept, but it says nothing about the size. An operator that enlarged its storage and still hid the flag would pass. `GetSize` answers the number of stored flags, so expecting 3 after those additions pins down that the set does not grow.

The default size deserves its own check because it is a literal in a default argument, where a change is easy to miss. A set made without arguments has size 41, so flag 40 is the last one that fits and flag 41 is the first one outside. I add both flags to such a set, expect 40 to be held and 41 not to be, and expect `GetSize` to answer 41 afterwards. Testing both sides of the bound catches an error of one in either direction, which a flag from the middle of the range would not.

The comparison of two sets has a similar hole. `alSmall & FlagSet(40, 41)` compares a set of size 3 with one of size 41, but it only expects no match, and an implementation that refused sets of different sizes would satisfy it. The header promises a match whenever the two sets share a flag, without asking for equal sizes. I therefore take a set of size 3 holding flag 2 and compare it with `FlagSet(2, 41)` in both orders, expecting a match each time. I also compare `FlagSet(40, 41)` with the narrow set, this time with the wide set on the left. Flag 40 has no counterpart in the narrow set, so the answer has to be false, and the comparison must not read past the shorter set.

In the `Replace` table, the rows around "keep" cover a shorter new text, a new text that contains the old one, an old text that does not occur, and an empty old text. An empty new text is missing, although removing a piece of text is an ordinary use of replacement. The row "a, b, c" with ", " removed has to give "abc". An empty text to search in is missing too, and it has to stay empty.

The more interesting removal is "aabb" with "ab" as the old text. The only occurrence starts at index 1, and taking it out leaves "a" and "b" side by side, which spells "ab" again. The header says that the replacement goes from left to right and does not search replaced text again, so the result is "ab". An implementation that started again from the beginning after each replacement would answer an empty text instead. The table feeds both string types, so each new row checks both overloads without further code.

For `ReplaceCharacter` I use a table in the same form as the existing one, with `char16_t` members for the two characters. The text `C:\a/b\c` with the backslash exchanged for a slash gives `C:/a/b/c`, so a slash that is already there stays. "Grün grün" with ü exchanged for u gives "Grun grun". That row matters because ü takes two bytes in UTF-8 but one unit in `String`, so it would expose code that worked on bytes. A text without the old character and an empty text come back as they are.

For `TrimBlanks`, plain expectations read better than another table, since each has only an input and a result. They cover blanks in front, a tab behind, a mixture on both sides with blanks and a tab inside that must survive, a text of nothing but blanks and tabs, and an empty text. The text of blanks and tabs is the classic trap, because a search for the first other character finds none. I leave line breaks out, since the header speaks only of blanks and tabs and I do not want to settle more than that here.

`Check::POET` has separate overloads for `int`, `long` and `bool`. The quiet part of its test passes an `int` 0 and a `true`, then expects no reports and no log lines. A `long` 0 belongs there as well, because a `long` overload that reported success would otherwise go unnoticed. Placed before those two expectations, the call is covered by them without any new setup.

No helper has to change, because the new expectations follow from what the headers promise. The opening comment does need new wording, as it would otherwise describe only part of the string tests. Its remark about the recording sink and the shared log stays true, because the new string tests stand before the `Check` test, which remains the last one.

@@ -1,8 +1,8 @@
 /*
- * Checks three helpers: a set of numbered flags, text replacement for two string types, and a
- * result check that hands its argument back and reports failures. The last test installs a
- * recording sink and reads the shared log, so it clears the log first and takes its sink out at
- * the end.
+ * Checks three helpers: a set of numbered flags, text functions (replacement for two string
+ * types, exchange of single characters, trimming of blanks), and a result check that hands its
+ * argument back and reports failures. The last test installs a recording sink and reads the
+ * shared log, so it clears the log first and takes its sink out at the end.
  */
 #include "platform/base/Assertion.h"
 #include "platform/base/LogFile.h"
@@ -35,6 +35,24 @@
     alSmall | 3 | 40;
     EXPECT_FALSE(alSmall & 3);
     EXPECT_FALSE(alSmall & FlagSet(40, 41));
+    // Nor do they make the set grow.
+    EXPECT_EQ(alSmall.GetSize(), 3u);
+}
+
+TEST(FlagSet, HasADefaultSizeAndMatchesSetsOfOtherSizes)
+{
+    // Without a given size the flags 0 to 40 fit.
+    FlagSet alDefault;
+    alDefault | 40 | 41;
+    EXPECT_TRUE(alDefault & 40);
+    EXPECT_FALSE(alDefault & 41);
+    EXPECT_EQ(alDefault.GetSize(), 41u);
+
+    // Sets of different sizes can share a flag, whichever of them stands on the left.
+    const FlagSet clNarrow(2, 3);
+    EXPECT_TRUE(clNarrow & FlagSet(2, 41));
+    EXPECT_TRUE(FlagSet(2, 41) & clNarrow);
+    EXPECT_FALSE(FlagSet(40, 41) & clNarrow);
 }
 
 TEST(StringHelpers, ReplaceChangesEveryOccurrence)
@@ -54,6 +72,10 @@
         {"%ID%", "%ID%", "x%ID%x", "x%ID%x"},
         {"none here", "%TYPE%", "x", "none here"},
         {"keep", "", "x", "keep"},
+        // An empty new text removes the old one; the "ab" that then forms in "aabb" stays.
+        {"a, b, c", ", ", "", "abc"},
+        {"aabb", "ab", "", "ab"},
+        {"", "x", "y", ""},
         {"C:\\a\\b", "\\", "/", "C:/a/b"},
         {"Grün %NAME% grün", "%NAME%", "\"Äpfel\"", "Grün \"Äpfel\" grün"},
     };
@@ -68,12 +90,44 @@
     }
 }
 
+TEST(StringHelpers, ReplaceCharacterChangesEveryOccurrence)
+{
+    struct Case
+    {
+        const char* amText;
+        char16_t amOld;
+        char16_t amNew;
+        const char* amResult;
+    };
+    // The ü is one character of the text, although it takes two bytes in UTF-8.
+    const Case clCases[] = {
+        {"C:\\a/b\\c", u'\\', u'/', "C:/a/b/c"},
+        {"Grün grün", u'ü', u'u', "Grun grun"},
+        {"none here", u'%', u'x', "none here"},
+        {"", u'a', u'b', ""},
+    };
+    for (const Case& rlCase : clCases)
+        EXPECT_EQ(StringHelpers::ReplaceCharacter(String(rlCase.amText), rlCase.amOld, rlCase.amNew),
+                  String(rlCase.amResult));
+}
+
+TEST(StringHelpers, TrimBlanksKeepsTheBlanksInside)
+{
+    EXPECT_EQ(StringHelpers::TrimBlanks("  Job"), "Job");
+    EXPECT_EQ(StringHelpers::TrimBlanks("Job\t"), "Job");
+    EXPECT_EQ(StringHelpers::TrimBlanks(" \t Job  7\tb \t"), "Job  7\tb");
+    // Nothing is left of a text that has only blanks and tabs.
+    EXPECT_EQ(StringHelpers::TrimBlanks(" \t "), "");
+    EXPECT_EQ(StringHelpers::TrimBlanks(""), "");
+}
+
 TEST(Check, POETReportsEveryFailureWithItsPosition)
 {
     boost::shared_ptr<RecordingReportSink> alSink(new RecordingReportSink);
     ReportSink::Install(alSink);
     LogFile::Instance().ClearRecent();
     EXPECT_EQ(Check::POET(0, "auftrag", 215), 0);
+    EXPECT_EQ(Check::POET(0L, "kunde", 2), 0L);
     EXPECT_TRUE(Check::POET(true, "BackupRestore", 608));
     EXPECT_TRUE(alSink->Reports().empty());
     EXPECT_TRUE(LogFile::Instance().RecentLines().empty());
